In the recycle bin code, several rules are written out twice. Restoring a bookshelf item and restoring a unit each have their own version of what happens when the old parent is gone. The statement that copies kept units back, with its full column list, also appears twice, as does the scan that collects picture names from stored pages. A change to one copy can easily miss the other, and a slip here loses a reader's content. Please state each of these rules once. Restored places, names, keys and flags, and the pictures kept or deleted, must stay as they are.

Three pieces of logic in the bin code exist in two copies each, and in every case the two copies have to agree. They are the fallback for an item whose parent no longer exists, the statement that copies rows from bin_units back into units, and the loop that reads ucon and collects picture names. None of them is wrong today. The weakness is that nothing keeps the copies in agreement when somebody changes one of them.

The parent fallback is the least obvious pair, because its two copies are phrased differently. The bookshelf branch of restore assigns r.moved from a condition, then sets parent to "$" when r.moved is true. The unit branch puts the same condition in an if, and sets both parent and r.moved inside it. Both then call openPlace with r.moved as the last argument. Apart from the table being queried, the rule is the same: if parent is not "$" and has no row, the item goes to the root and is marked as moved.

The unit branch has one extra step ahead of that rule. When the unit's book is gone, it inserts a new category, stores the new key in newBook and sets r.moved to true. This has to happen before openPlace is called, because a unit whose book is gone must go last even when its parent chapter still exists. So I cannot simply lift the parent check above the branch and leave the category creation where it is, since openPlace would then see r.moved still false.

I therefore put the category creation first, under a condition that holds only for a unit whose book has no row. The shared parent check and a single openPlace call follow, with r.isBook choosing the table. For a unit the order of work is the same as now: book check, category, parent check, place. For a bookshelf item the first step is skipped, and the parent check and openPlace still run before the name clash check. That check needs the final parent, so this order matters.

The local lambda exists takes a whole SQL string, and each caller spells out the query. Once the table follows from r.isBook, passing SQL text makes the shared call clumsier than it needs to be. A small function, hasRow, takes the same kind of books flag that openPlace already takes, and holds the two literal queries itself. It still converts the key with toLongLong and returns the result of step, so a key is looked up exactly as before.

Take a unit with parent "12", position 2 and a book that still exists, where units no longer has a row 12. Under the present lines bookThere is true, the second if sets parent to "$" and r.moved to true, and openPlace receives false, "$", 2 and true. Under the new lines hasRow finds the book, so no category is made. The shared check then queries units for 12, finds nothing and sets the same two values. openPlace receives the same four arguments after the handle.

Now take a bookshelf item with parent "$" and position 3. Today r.moved becomes false because the first half of the condition fails, and no query runs. openPlace is called with true, "$", 3 and false. In the new form r.isBook rules out the category step before any lookup, and the parent check again stops at its first half. r.moved keeps the false that Restored gives it by default, so the call is the same.

The copy from bin_units to units names nine columns twice in one statement, and the statement appears in both paths of restore. A column added to units would have to be added in four lists, and an omission in one path would lose that column only for books or only for units. I move the statement into returnUnits, which takes the handle and the item id. It binds the id as a parameter instead of concatenating it, which selects the same rows and fits how Statement is used elsewhere in this code.

The timing of that copy is different in the two paths, and I leave it so. A unit's rows go back right after its place is freed, and the root row is then updated with its new parent and position. A book's units go back only after pages::openChapterGaps has run with their old places. I considered folding the separate book block into the first r.isBook branch. That would keep the clash statement, which may still be standing on a row, alive while the chapters are renumbered. The gain in tidiness does not justify changing when that statement closes.

The picture scan in keep reads the units chosen by unitsOf, while the one in remove reads every unit. Both skip rows without '#Tuku' and insert what picturesOf finds into a set. These two must agree on what counts as a use. If the scan in remove missed a form that the scan in keep recognises, a picture still shown on a page could be deleted. I make one function, picturesInUnits, that returns the set and takes a condition, where an empty condition means all units.

The condition stays in front of the instr test, as it stands in keep today. With unitsOf equal to id IN (12,7), the query is SELECT ucon FROM units WHERE id IN (12,7) AND instr(ucon, '#Tuku') both before and after. With an empty condition the text is SELECT ucon FROM units WHERE instr(ucon, '#Tuku'), which is what remove runs now. I prefer this to passing a dummy condition such as 1 from remove, because an empty condition reads naturally as no restriction.

In remove the names still held by bin_pictures go into used first, and the names found in the pages are then added with unite. The result is the union of the two, just as the present nested loop produces it. In keep the set is filled completely before the insert into bin_pictures begins, which is also the case today. The only difference is that the reading statement is already finalized by that point.

The new functions belong in the unnamed namespace beside openPlace, since nothing outside needs them. picturesInUnits can call picturesOf from there because the bin header declares it. No public signature changes, so the bin window, the start-up call to bin::expire and the existing tests keep calling what they call now. The error raised for an item that has already left the bin comes before any of this and is not involved.

The tests should pin down behaviour, not structure. The useful cases are a book whose category is gone, a unit whose parent chapter is gone while its book remains, and a unit whose book is gone while its parent row still exists. Each should check parent, moved and the resulting position. For pictures, one name shared between a removed item and a live page should survive, and a name used only by the removed item should go. The existing keeping tests probably cover part of this, which still has to be checked, but all of these cases should give the same results before and after.

@@ -113,6 +113,40 @@
     return down ? position - 1 : position;
 }
 
+// Whether the bookshelf (books) or the units still hold a row with key.
+bool hasRow(sqlite3 *h, bool books, const QString &key)
+{
+    Statement st(h, books ? "SELECT 1 FROM books WHERE id = ?" : "SELECT 1 FROM units WHERE id = ?");
+    st.bind(1, key.toLongLong());
+    return st.step();
+}
+
+// Puts the units kept with a bin item back with every value they had, their
+// old parents and positions included.
+void returnUnits(sqlite3 *h, qint64 item)
+{
+    Statement back(h, "INSERT INTO units (id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px) "
+                      "SELECT id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px FROM bin_units WHERE item = ?");
+    back.bind(1, item);
+    back.run();
+}
+
+// The pictures used by the units that condition selects, or by all units
+// when condition is empty. What a delete keeps and what a removal spares
+// are both read here, so the two agree on what counts as a use.
+QSet<QString> picturesInUnits(sqlite3 *h, const QString &condition)
+{
+    // instr skips rows without the marker, and the set merges names that several pages share.
+    const QString first = condition.isEmpty() ? QString() : condition + " AND ";
+    Statement docs(h, ("SELECT ucon FROM units WHERE " + first + "instr(ucon, '#Tuku')").toUtf8().constData());
+    QSet<QString> names;
+    while (docs.step()) {
+        for (const QString &p : picturesOf(docs.text(0)))
+            names.insert(p);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList picturesOf(const QString &storedDocument)
@@ -194,14 +228,8 @@
         engine::exec(h, ("INSERT INTO bin_units SELECT " + n
                          + ", id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px FROM units WHERE " + unitsOf.toUtf8())
                             .constData());
-        // Picture names come only from the kept pages. instr skips rows without the marker, and
-        // the set merges names that several pages share.
-        QSet<QString> pictures;
-        Statement docs(h, ("SELECT ucon FROM units WHERE " + unitsOf + " AND instr(ucon, '#Tuku')").toUtf8().constData());
-        while (docs.step()) {
-            for (const QString &p : picturesOf(docs.text(0)))
-                pictures.insert(p);
-        }
+        // Picture names come only from the kept pages.
+        const QSet<QString> pictures = picturesInUnits(h, unitsOf);
         Statement pic(h, "INSERT INTO bin_pictures (item, name) VALUES (?, ?)");
         for (const QString &p : pictures) {
             pic.bind(1, id).bind(2, p);
@@ -252,21 +280,30 @@
             position = st.integer(5);
             bookName = st.text(6);
         }
-        // Checks whether a row with key exists; the query given decides the table.
-        const auto exists = [h](const char *sql, const QString &key) {
-            Statement st(h, sql);
-            st.bind(1, key.toLongLong());
-            return st.step();
-        };
         const QByteArray n = QByteArray::number(itemId);
         QString newBook = book;
+        if (!r.isBook && !hasRow(h, true, book)) {
+            // Units without their book come back under a new category
+            // named after it, at the end of the bookshelf.
+            const QString stored =
+                Dataesc((bookName.isEmpty() ? QStringLiteral("恢复的内容") : bookName) + QStringLiteral("（恢复）"));
+            // The new category goes last among the root items. Its key becomes newBook, and
+            // every restored unit moves into it further down.
+            Statement add(h, "INSERT INTO books (jb, lbm, lbmpy, px) "
+                             "SELECT '$', ?, ?, coalesce(max(px), 0) + 1 FROM books WHERE jb = '$'");
+            add.bind(1, stored).bind(2, initials(stored));
+            add.run();
+            newBook = engine::firstValue(h, "SELECT last_insert_rowid()");
+            r.moved = true;
+        }
+        // An item whose parent is gone goes to the root: a bookshelf item to the bookshelf's, a
+        // unit to the top-level chapters. openPlace, told the item moved, puts it last.
+        if (parent != QLatin1String("$") && !hasRow(h, r.isBook, parent)) {
+            parent = QStringLiteral("$");
+            r.moved = true;
+        }
+        position = openPlace(h, r.isBook, parent, position, r.moved);
         if (r.isBook) {
-            // A book whose parent category is gone goes to the root. openPlace, told it moved,
-            // puts it last there.
-            r.moved = parent != QLatin1String("$") && !exists("SELECT 1 FROM books WHERE id = ?", parent);
-            if (r.moved)
-                parent = QStringLiteral("$");
-            position = openPlace(h, true, parent, position, r.moved);
             // The clash check runs before the book's own row is back, so it only sees other
             // siblings.
             Statement clash(h, "SELECT 1 FROM books WHERE jb = ? AND lbm = ?");
@@ -285,31 +322,7 @@
             put.run();
             r.bookKey = r.key;
         } else {
-            const bool bookThere = exists("SELECT 1 FROM books WHERE id = ?", book);
-            if (!bookThere) {
-                // Units without their book come back under a new category
-                // named after it, at the end of the bookshelf.
-                const QString stored =
-                    Dataesc((bookName.isEmpty() ? QStringLiteral("恢复的内容") : bookName) + QStringLiteral("（恢复）"));
-                // The new category goes last among the root items. Its key becomes newBook, and
-                // every restored unit moves into it further down.
-                Statement add(h, "INSERT INTO books (jb, lbm, lbmpy, px) "
-                                 "SELECT '$', ?, ?, coalesce(max(px), 0) + 1 FROM books WHERE jb = '$'");
-                add.bind(1, stored).bind(2, initials(stored));
-                add.run();
-                newBook = engine::firstValue(h, "SELECT last_insert_rowid()");
-                r.moved = true;
-            }
-            // A unit whose parent chapter is gone comes back as a top-level chapter, and openPlace
-            // puts it last.
-            if (parent != QLatin1String("$") && !exists("SELECT 1 FROM units WHERE id = ?", parent)) {
-                parent = QStringLiteral("$");
-                r.moved = true;
-            }
-            position = openPlace(h, false, parent, position, r.moved);
-            engine::exec(h, ("INSERT INTO units (id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px) "
-                             "SELECT id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px FROM bin_units WHERE item = " + n)
-                                .constData());
+            returnUnits(h, itemId);
             // Only the item's own root row gets the new parent and position; the units under it
             // keep their old jb and px.
             Statement put(h, "UPDATE units SET jb = ?, px = ? WHERE id = ?");
@@ -338,9 +351,7 @@
             // openChapterGaps is given the connection, not the handle. The units go back with
             // their old px values only after it has run.
             pages::openChapterGaps(db, places);
-            engine::exec(h, ("INSERT INTO units (id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px) "
-                             "SELECT id, sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px FROM bin_units WHERE item = " + n)
-                                .constData());
+            returnUnits(h, itemId);
         }
         r.parent = parent;
         // The item leaves the bin now. Its rows, tens of megabytes for a
@@ -385,11 +396,7 @@
         Statement st(h, "SELECT name FROM bin_pictures");
         while (st.step())
             used.insert(st.text(0));
-        Statement docs(h, "SELECT ucon FROM units WHERE instr(ucon, '#Tuku')");
-        while (docs.step()) {
-            for (const QString &p : picturesOf(docs.text(0)))
-                used.insert(p);
-        }
+        used.unite(picturesInUnits(h, QString()));
     }
     QStringList removed;
     const QDir folder(pictureFolder);
